CompileNearPoints and FindNextDuplicate search the same pairs of points in the same order, yet each spells out its own nested loops. They skip elements that are not points in different ways, and only one of them can resume, through a start position that is cleared halfway through the loop. Any change to the pair order or the skipping has to be made twice, and the two can drift apart unnoticed. State the order, the skipping and the resuming once for both searches. Both must keep reporting exactly the pairs they report today, including their different treatment of the limit.

CompileNearPoints and FindNextDuplicate answer nearly the same question about a cell: which two points of its list lie close together. Both take a first point, compare it with the points behind it, and then go on to the next first point. That order is written twice, as two for loops in CompileNearPoints and as two while loops in FindNextDuplicate.

The two versions already look different although they mean the same. CompileNearPoints skips an element that is not a point with continue, both for p and for q. FindNextDuplicate puts p into the condition of its inner loop and tests q next to the distance. A reader has to work through both to be sure that neither version misses a pair, and anyone who changes one of them has to remember the other.

The resuming part of FindNextDuplicate is the hardest to follow. posQStart holds the recorded second position on a resumed call and is null otherwise. Inside the loop, posQ is taken either from posQStart or from posP, is stepped once only in the first of these cases, and then posQStart is cleared. So posQ starts with one of two meanings, a node already dealt with or a node still to be tested, and the conditional GetNext reconciles them.

What really differs between the searches is small. CompileNearPoints accepts a distance d with d <= tol, adds the pair and its distance to the set, and always starts at the head. FindNextDuplicate accepts a distance strictly below tol, records the two positions in pos, and starts where pos says. These differences belong in the two members, and the walk over the pairs can live in one place.

I therefore want one function template, FindPair, in the unnamed namespace. It takes the list, a RangePos saying where to start, and a callable that decides about one pair. It offers the pairs in order, returns true as soon as the callable accepts one, and returns false when the list is exhausted. The callable receives both points and a RangePos with their two positions, which is all that either search needs.

RangePos is the natural type for the start, because FindNextDuplicate already carries its place in one and an empty RangePos already means the head. CompileNearPoints simply passes an empty one. I take the start by value: the callable of FindNextDuplicate writes to the caller's pos, and a copy means the walk never depends on an object that changes underneath it.

Inside the walk I can also give the start of the inner loop a single meaning. The variable posAfter names the node behind which the second points begin. It is the recorded second node on a resumed call, and in every other case the first point's own node is used instead. posQ is then always stepped exactly once. For an ordinary first point this lands on the same node as posP, which GetNext has just moved to, so the pairs do not change.

I considered copying the points into a vector first, so that each element goes through dynamic_cast once per search rather than once per comparison. That would help a crowded cell, but it costs an allocation in each search, and the header's kCellBlockSize of 2 suggests that cells are expected to hold very few elements. It would also bring a new way to fail into FindNextDuplicate. Sharing the loops solves the actual problem without either cost.

Another option is for CompileNearPoints to call FindNextDuplicate with an empty RangePos and look up the points afterwards. The limits rule this out. With tol 0, two coincident points have distance 0, which passes d <= tol but fails the strict test. Passing the comparison in as a flag would be possible, but the distance would still have to be computed a second time for AddPair. A callable keeps each comparison visible in the member it belongs to.

Take a list of three points A (0, 0), B (3, 4) and C (0, 0), and call CompileNearPoints with tol 0. Today p is A, the distance to B is 5 and is rejected, and the distance to C is 0, so the pair A, C joins the set with 0 and the answer is true. With FindPair the callable is offered A, B with distance 5 and refuses it, then A, C with distance 0 and accepts it. The set receives the same pair with the same value.

On the same list, call FindNextDuplicate with tol 1 and an empty pos. Both versions reject A, B, accept A, C and record the positions of A and C. On the next call the present code sets posQ to C and steps past it to null, then tests B against C at distance 5, finds nothing behind C and returns false. In the new walk posAfter is C, so posQ is null after its one step, and B, C at distance 5 is again the only pair left to test. pos still holds A and C afterwards, because only an accepted pair is written to it.

Some edge cases need care. A distance that is NaN is refused by both present comparisons, so I keep them as d <= tol and < tol instead of turning them around into early returns on the opposite test. A pos with a first node but a null last node starts at the first node's successor today, and it still does, since a null posAfter falls back to the first node. If the recorded first element is not a point, p is null and the inner loop is skipped, as before. The recorded positions must still belong to the list, and that requirement stays in a comment.

Nothing changes for callers. The signatures stay, and so do the checks of the category and the list in front of the searches. The grid's own FindNextDuplicate passes category, tol and pos through to a cell, and it gets the same answer and the same positions as now. The new helper names QVPtrListBase2 and RangePos directly, so I include their headers here, and the comment at the top should say where the pair order now lives.

Tests should pin down the behaviour that the two searches share and the point where they differ. A list with a non-point element before and between the points checks the skipping through both members. Repeated calls of FindNextDuplicate on three coincident points A, B, C with a positive tol should give AB, AC, BC and then false with pos unchanged. Two coincident points with tol 0 should give a pair from CompileNearPoints and none from FindNextDuplicate, which guards the two limits against being merged later.

@@ -1,21 +1,50 @@
 /*
  * Keeps the elements of one cell in a list made with the first element, and searches that list for
- * close pairs of points. Without a list the queries answer as for an empty cell. Both searches
- * compare a point only with those after it, so no pair is tested twice in one pass;
- * CompileNearPoints starts at the head on each call, while FindNextDuplicate carries its place in
- * a RangePos from call to call.
+ * close pairs of points. Without a list the queries answer as for an empty cell. Both searches go
+ * through FindPair, which compares a point only with those after it, so no pair is tested twice in
+ * one pass. Each search has its own limit; CompileNearPoints starts at the head on each call, while
+ * FindNextDuplicate carries its place in a RangePos from call to call.
  */
 #include "generation/Generation.h"
 
 #include "geometry2d/regions/GridRectElem.h"
 
+#include "geometry2d/base/QVPtrListBase2.h"
 #include "geometry2d/primitives/Point2D.h"
+#include "siblings/wqcore32/RangePos.h"
 
 namespace ZQ {
 
 namespace {
 
 Point2D* AsPoint(Elemt* elem) { return dynamic_cast<Point2D*>(elem); }
+
+// Offers the pairs of points of the list to accept(p, q, pair), where pair holds the nodes of p and q, until one is
+// accepted; false when none is. For points A, B, C the pairs come as AB, AC, BC; other elements are passed over.
+// An empty start begins at the head, any other one after the pair it holds: after (A, B) come A-C and then B-C.
+// Both positions of such a start must still be in the list.
+template <class Accept>
+bool FindPair(QVPtrListBase2<Elemt>& list, RangePos start, Accept accept)
+{
+    POSITION posP = start.IsEmpty() ? list.GetHeadPosition() : start.m_posFirst;
+    // The node behind which the second points begin; null stands for the first point's own node.
+    POSITION posAfter = start.IsEmpty() ? nullptr : start.m_posLast;
+    while (posP) {
+        const POSITION posFirst = posP;
+        Point2D* p = AsPoint(list.GetNext(posP));
+        POSITION posQ = posAfter ? posAfter : posFirst;
+        list.GetNext(posQ);
+        // The recorded second point counts for the first point it was recorded with only.
+        posAfter = nullptr;
+        while (p && posQ) {
+            const POSITION posSecond = posQ;
+            Point2D* q = AsPoint(list.GetNext(posQ));
+            if (q && accept(p, q, RangePos(posFirst, posSecond)))
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,55 +130,29 @@
 {
     if (!m_pList)
         return false;
-    for (POSITION posP = m_pList->GetHeadPosition(); posP;) {
-        Point2D* p = AsPoint(m_pList->GetNext(posP));
-        if (!p)
-            continue;
-        // posP has already moved past p, so for points A, B, C the pairs come as AB, AC, BC.
-        for (POSITION posQ = posP; posQ;) {
-            Point2D* q = AsPoint(m_pList->GetNext(posQ));
-            if (!q)
-                continue;
-            const double d = p->Dist(q);
-            // The limit itself counts here, so with tol 0 coincident points still form a pair; the
-            // strict test in FindNextDuplicate finds none for tol 0.
-            if (d <= tol) {
-                set.AddPair(p, q, d);
-                return true;
-            }
+    return FindPair(*m_pList, RangePos(), [&](Point2D* p, Point2D* q, const RangePos&) {
+        const double d = p->Dist(q);
+        // The limit itself counts here, so with tol 0 coincident points still form a pair; the
+        // strict test in FindNextDuplicate finds none for tol 0.
+        if (d <= tol) {
+            set.AddPair(p, q, d);
+            return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 bool GridRectElem::FindNextDuplicate(unsigned char category, double tol, RangePos& pos) const
 {
     if (category != kCategory || !m_pList)
         return false;
-    POSITION posP = pos.IsEmpty() ? m_pList->GetHeadPosition() : pos.m_posFirst;
-    // Resuming: the second points after the recorded one, then the pairs of the following first points.
-    POSITION posQStart = pos.IsEmpty() ? nullptr : pos.m_posLast;
-    while (posP) {
-        const POSITION posFirst = posP;
-        const Point2D* p = AsPoint(m_pList->GetNext(posP));
-        // Resuming after the pair (A, B) in a list A, B, C: p is A again, posQ starts at B and is
-        // stepped past it, so A-C is tested next, then B-C. Both recorded positions must still be
-        // in the list.
-        POSITION posQ = posQStart ? posQStart : posP;
-        if (posQStart)
-            m_pList->GetNext(posQ);
-        // Used for the first point only; the following ones start at their own successor.
-        posQStart = nullptr;
-        while (p && posQ) {
-            const POSITION posSecond = posQ;
-            const Point2D* q = AsPoint(m_pList->GetNext(posQ));
-            if (q && p->Dist(q) < tol) {
-                pos.Set(posFirst, posSecond);
-                return true;
-            }
+    return FindPair(*m_pList, pos, [&](const Point2D* p, const Point2D* q, const RangePos& pair) {
+        if (p->Dist(q) < tol) {
+            pos = pair;
+            return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 }  // namespace ZQ
